The tests for withAccessKeys check what comes back for a set of captions, but they do not check that the result can be passed in again. The header promises that a marked caption keeps its key, so keying a level a second time should change nothing, including where a mark follows a literal ampersand. Please cover this for the levels the tests already describe. Also cover a fully marked level, a caption added to an already keyed level, and a first letter that stays free because its caption is marked elsewhere. Otherwise menu keys could shift unnoticed.

The withAccessKeys slot fetches captions and keyed for a row and makes one comparison: the result for captions has to equal keyed. That pins a single pass over a level. Nothing in that slot hands keyed back to the function, so a result that the function would misread on a second call still passes.

The header gives a contract that settles what a second call has to return. A caption with a mark keeps its key and claims it first, and a caption whose letters are all taken stays as it is. After one pass each caption is therefore either marked, without letters, or left with letters that other captions hold. A second pass finds the same letters taken, so it has to return the same list. This matters because assignAccessKeys applies access keys to a whole menu bar, and a bar that is keyed again after a change should probably not have its keys move.

The literal ampersand is where a second pass is most likely to go wrong. The row with "A&&B" expects "A&&&B", because A is already taken by "&A". Today that string is only compared as an output there. When it is an input, the first two ampersands have to be read as a literal one and the third as the mark on B. Code that pairs them differently could treat the caption as unmarked and give it another key, and the present comparison for that row would not notice.

I want this check to run over the existing rows, not over a copied list. A second slot, keyedCaptionsStay, gets a data function that simply calls withAccessKeys_data, so both slots use the same table and a row added later serves both. Putting a second QCOMPARE into the existing slot would be shorter, but a failure in the first comparison would then hide the second. A separate slot also says by its name which promise is broken. It needs only the keyed column, so it does not fetch captions.

Some cases deserve their own rows because they mix marked and unmarked captions in a way that a plain second pass does not. With "&Файл", "&Правка", "&Экспорт", "П&омощь" and a new "Окно", the first four must stay untouched. The letter о is held by Помощь, so the new caption becomes "О&кно". This is the realistic situation of an entry joining a level that already has its keys, and it shows that the comparison of о ignores case.

The mark may also sit away from the first letter. In a level of "П&равка" and "Печать", Правка claims р and not П, so Печать is entitled to "&Печать". An implementation that reserved the first letter of each marked caption would wrongly give "П&ечать". A fully marked level, "&Файл", "П&равка" and "&Помощь", has to come back exactly as it went in, with Правка keeping р instead of moving to its first letter.

For the mark behind a literal ampersand I want the claimed letter to be observable, not just the caption to survive. Given "&&&А" and "Ад", the first caption holds А, so the second has to become "А&д". Given "A&&&B" and "Bar", the mark holds B and leaves A free, so the second becomes "B&ar". If the mark in "A&&&B" were overlooked, that caption would probably gain a mark on A, and the row would fail on both entries.

All these expectations follow from the header's rules, so they should hold for the function as it stands. I do not test a mark on a digit or other non-letter, because the header does not say clearly what that should claim. The comment above the class describes only the pairing of the two columns, so it needs a sentence about the second use of keyed. The explicit :: is needed in the comparison again, since the class still has a slot named withAccessKeys.

@@ -6,13 +6,16 @@
 using namespace Qt::StringLiterals;
 
 // Data-driven: each row pairs the captions of a menu level with the captions withAccessKeys must
-// return for them.
+// return for them. The returned captions must in turn come back unchanged when they are passed
+// in themselves, so the same rows serve both tests.
 class TestAccessKeys : public QObject
 {
     Q_OBJECT
 private slots:
     void withAccessKeys_data();
     void withAccessKeys();
+    void keyedCaptionsStay_data();
+    void keyedCaptionsStay();
 };
 
 void TestAccessKeys::withAccessKeys_data()
@@ -27,6 +30,18 @@
     QTest::newRow("taken first letter gives way to the next")
         << QStringList{u"Файл"_s, u"Правка"_s, u"Экспорт"_s, u"Помощь"_s}
         << QStringList{u"&Файл"_s, u"&Правка"_s, u"&Экспорт"_s, u"П&омощь"_s};
+    // Правка keeps its р although its first letter would come before it.
+    QTest::newRow("a fully marked level stays as it is")
+        << QStringList{u"&Файл"_s, u"П&равка"_s, u"&Помощь"_s}
+        << QStringList{u"&Файл"_s, u"П&равка"_s, u"&Помощь"_s};
+    // Помощь already holds о, so the new Окно gets к and the others keep their keys.
+    QTest::newRow("a caption added to a keyed level")
+        << QStringList{u"&Файл"_s, u"&Правка"_s, u"&Экспорт"_s, u"П&омощь"_s, u"Окно"_s}
+        << QStringList{u"&Файл"_s, u"&Правка"_s, u"&Экспорт"_s, u"П&омощь"_s, u"О&кно"_s};
+    // Правка claims its marked р only, which leaves П to Печать.
+    QTest::newRow("the unmarked first letter of a marked caption is free")
+        << QStringList{u"П&равка"_s, u"Печать"_s}
+        << QStringList{u"П&равка"_s, u"&Печать"_s};
     // The marked О of the second entry is claimed first, so the first entry falls back to т and
     // Отчет to ч; the empty separator entries stay empty.
     QTest::newRow("marked keys are taken before any other")
@@ -49,6 +64,13 @@
         << QStringList{u"&&&А"_s, u"&Б && В"_s, u"&Г"_s};
     QTest::newRow("the letter after a literal ampersand is not skipped")
         << QStringList{u"&A"_s, u"A&&B"_s} << QStringList{u"&A"_s, u"A&&&B"_s};
+    // In &&& the first two are a literal ampersand and the third marks the letter after it.
+    QTest::newRow("a mark after a leading literal ampersand takes its letter")
+        << QStringList{u"&&&А"_s, u"Ад"_s}
+        << QStringList{u"&&&А"_s, u"А&д"_s};
+    QTest::newRow("a mark after an inner literal ampersand takes its letter")
+        << QStringList{u"A&&&B"_s, u"Bar"_s}
+        << QStringList{u"A&&&B"_s, u"B&ar"_s};
     // Both marked О stay; Окно finds О taken and gets к.
     QTest::newRow("a marked key shared by two entries stays with both")
         << QStringList{u"&Открыть"_s, u"&Отчет"_s, u"Окно"_s}
@@ -63,5 +85,18 @@
     QCOMPARE(::withAccessKeys(captions), keyed);
 }
 
+void TestAccessKeys::keyedCaptionsStay_data()
+{
+    withAccessKeys_data();
+}
+
+// Keying a level again moves no key: the marked captions keep theirs, and a caption left without
+// one still finds all its letters taken.
+void TestAccessKeys::keyedCaptionsStay()
+{
+    QFETCH(QStringList, keyed);
+    QCOMPARE(::withAccessKeys(keyed), keyed);
+}
+
 QTEST_MAIN(TestAccessKeys)
 #include "tst_accesskeys.moc"
